The screen checks in the course pictures test count matching pixels by building a colour object for every pixel of a widget's rectangle. They also always walk the whole rectangle, even when the check only asks whether a small number is exceeded. For a large widget such as the default page's label, most of that work decides nothing. Make the counting cheap per pixel, and let the "more than N" checks finish soon after the answer is known. Every threshold, colour and tolerance must stay as it is. The counting rule should also get a direct check covering screen edges and the tolerance limit.

The cost sits in `pixelsNear`. It takes the widget's rectangle in global coordinates, clips it to the screenshot inside the loop bounds, and calls `screen.pixelColor(x, y)` for every position. Each call checks the coordinates, looks at the image format and builds a `QColor`. The `red()`, `green()` and `blue()` accessors then take that object apart again, and the target colour's accessors run again for each pixel as well. All of this only serves to add up three absolute differences between 8-bit values.

The second cost is that the function always finishes the rectangle. Most callers write `pixelsNear(...) > N` with a small N: 500 for the default label, 50 and 20 for the page arrow, 20 and 100 for the tools, 100 and 50 for each tab. Once the count is above N, no later pixel can change the outcome, because the count never goes down. The walk continues anyway, and its result is reduced to a bool.

The default label shows this best. If the label were 1000 by 600 pixels, the present code would make 600,000 `pixelColor` calls to learn that more than 500 pixels are near `#2f80d8`. If the picture has 100 such pixels in each of its first rows, the answer is settled in the sixth row, after 6,000 pixels. With the new code the walk ends there, and the remaining 594 rows are never read.

The per-pixel part has a simple remedy, because `screenshot` ends with `convertToFormat(QImage::Format_RGB32)`. In that format a row is an array of `QRgb`, so I can fetch `constScanLine(y)` once per row and use `qRed`, `qGreen` and `qBlue` on the entries. The target's three components are read once before the loops. The values are the same 8-bit numbers that `pixelColor` leads to for this format, so the distance is unchanged. The reading does depend on the format, so I state that in the comment and assert it. A null image is let through the assertion because it has no format and no rows.

I put the counting in `countNear`, which takes a rectangle instead of a widget. `pixelsNear` keeps its signature and its exact count, and it becomes a thin call on top. It has to stay, because a check with an upper bound needs the whole count: the combo check, which wants little black, is probably of that kind and gains only from the cheaper pixels. The checks with a lower bound go through `morePixelsThan`, which passes its limit down as the stopping point and compares against the same limit.

I considered giving `pixelsNear` itself a stop argument and leaving the `> N` at each call. Then every caller would write N twice, and a mismatch between the two numbers would quietly weaken a check. With one function that takes the limit once, this cannot happen. I put the limit first in the argument list, so that it does not stand next to the tolerance, which is also an int and could be swapped with it unnoticed.

Another idea is to sample every second pixel or to crop the screenshot to the window. Sampling would change what the thresholds mean, so all of them would need new values. Cropping would change the saved pictures, which somebody may open after a failure. Neither is needed, since an exact count over plain memory is already cheap.

The stop is tested once per row, not once per pixel. This keeps the inner loop to the arithmetic and one comparison, and it costs at most the rest of one row. It also means that a stopped count can overshoot the limit by up to a row's width. That is harmless, because `morePixelsThan` only asks whether the result is above the limit. The comment on `countNear` says that the count may end early, so nobody reads a stopped result as a total.

Clipping moves out of the loop bounds into `rect.intersected(screen.rect())`. The present bounds use `qMax(0, rect.top())` and `qMin(screen.height() - 1, rect.bottom())`, and likewise for x, so both ends are inclusive. `intersected` gives the same inclusive edges. When the rectangle lies wholly off the screen, the result is an empty rectangle whose bottom is above its top, so the outer loop does not run and the count is 0, as it is today. The clipping matters more now than before, because indexing a raw row outside its width would read foreign memory.

The tolerance comparison is `<=`, and that has to survive. Take the target `#2f80d8`, which is 47, 128, 216, and a pixel of 67, 118, 226. The differences are 20, 10 and 10, which sum to 40. The present code counts this pixel at the default tolerance of 40 and would not count it at 39. The new code computes the same sum from the packed values and gives the same two answers.

None of the existing checks would reveal a small counting error, since they only compare against generous thresholds on real widgets. A lost column or a strict `<` would slip through. I therefore add `pixelCountsAreExact`, which runs on a synthetic 20 by 10 image: black, with a 4 by 3 block of the blue at (2, 1). It needs no window and no screenshot. The whole image must give 12. A rectangle starting at (-5, -5) and 9 by 8 in size reaches x 3 and y 2, so it must give 4. One that starts at (5, 3) and runs far past the right and bottom edges must give 1, and one beyond the right edge must give 0.

The same function pins the tolerance example from both sides, 12 at 40 and 0 at 39, and it pins the early stop. With limits 0, 5 and 11 the result must be above the limit, and with limit 12 it must be exactly 12, since nothing exceeds it. For limit 5 the first row of the block gives 4 and the second brings it to 8, so this case also crosses the limit in the middle of the block. I check only that the result is above the limit, because the size of the overshoot is not a promise.

What a failing check prints barely changes. `QVERIFY` prints the text of its expression and not the number of pixels, so the early stop hides no figure that appears today. Passing checks gain most, while a failing one still walks the whole rectangle, as it must. The 300 ms wait and the run of the screenshot tool before the default page's check probably still take a good share of the test's time, and I leave them alone, because they decide what is on the screen when the picture is taken.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+
+#include <climits>
 
 using namespace AreaFixture;
 using namespace CourseFixture;
@@ -33,19 +35,44 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
+// Pixels of the rectangle that are on the screen and near the colour. The count may end early,
+// after a row that takes it above stopAbove. The screen is in Format_RGB32: a row is read as
+// plain QRgb values.
+int countNear(const QImage &screen, const QRect &rect, const QColor &colour, int tolerance,
+              int stopAbove = INT_MAX)
+{
+    Q_ASSERT(screen.isNull() || screen.format() == QImage::Format_RGB32);
+    const QRect seen = rect.intersected(screen.rect());
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom() && count <= stopAbove; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (qAbs(qRed(row[x]) - red) + qAbs(qGreen(row[x]) - green)
+                    + qAbs(qBlue(row[x]) - blue) <= tolerance)
+                ++count;
+    }
+    return count;
+}
+
+QRect onScreen(QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // Pixels inside the widget's rectangle on the screen that are near the colour.
 int pixelsNear(const QImage &screen, QWidget *widget, const QColor &colour, int tolerance = 40)
 {
-    const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    int count = 0;
-    for (int y = qMax(0, rect.top()); y <= qMin(screen.height() - 1, rect.bottom()); ++y)
-        for (int x = qMax(0, rect.left()); x <= qMin(screen.width() - 1, rect.right()); ++x) {
-            const QColor c = screen.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green())
-                    + qAbs(c.blue() - colour.blue()) <= tolerance)
-                ++count;
-        }
-    return count;
+    return countNear(screen, onScreen(widget), colour, tolerance);
+}
+
+// Whether more than limit such pixels are there; looks no further than the row that settles it.
+bool morePixelsThan(int limit, const QImage &screen, QWidget *widget, const QColor &colour,
+                    int tolerance = 40)
+{
+    return countNear(screen, onScreen(widget), colour, tolerance, limit) > limit;
 }
 
 } // namespace
@@ -55,6 +82,7 @@
     Q_OBJECT
 private slots:
     void everyNamedPictureIsThere();
+    void pixelCountsAreExact();
     void picturesShowOnTheScreen();
 };
 
@@ -74,6 +102,30 @@
         const QImage image(":/clsrc/image/centerview/" + name + ".png");
         QVERIFY2(!image.isNull() && image.width() >= 16, qPrintable(name));
     }
+}
+
+void TestCoursePictures::pixelCountsAreExact()
+{
+    // A black screen with a block of 4 x 3 blue pixels at (2, 1).
+    const QColor blue("#2f80d8");
+    QImage screen(20, 10, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 5; ++x)
+            screen.setPixelColor(x, y, blue);
+    QCOMPARE(countNear(screen, screen.rect(), blue, 40), 12);
+    // Rectangles over the screen's edges, and one beside it.
+    QCOMPARE(countNear(screen, QRect(-5, -5, 9, 8), blue, 40), 4);
+    QCOMPARE(countNear(screen, QRect(5, 3, 50, 50), blue, 40), 1);
+    QCOMPARE(countNear(screen, QRect(30, 0, 5, 5), blue, 40), 0);
+    // A colour at a distance of exactly 40 (20 + 10 + 10).
+    const QColor shifted(67, 118, 226);
+    QCOMPARE(countNear(screen, screen.rect(), shifted, 40), 12);
+    QCOMPARE(countNear(screen, screen.rect(), shifted, 39), 0);
+    // Ending early never hides that the limit is passed.
+    for (int limit : {0, 5, 11})
+        QVERIFY(countNear(screen, screen.rect(), blue, 40, limit) > limit);
+    QCOMPARE(countNear(screen, screen.rect(), blue, 40, 12), 12);
 }
 
 void TestCoursePictures::picturesShowOnTheScreen()
@@ -97,7 +149,7 @@
     QTest::qWait(300);
     const QImage start = screenshot("coursearea-default.png");
     QVERIFY(!start.isNull());
-    QVERIFY(pixelsNear(start, view.findChild<QWidget *>("defaultLabel"), QColor("#2f80d8")) > 500);
+    QVERIFY(morePixelsThan(500, start, view.findChild<QWidget *>("defaultLabel"), QColor("#2f80d8")));
 
     QTest::mouseClick(tabs.at(0)->fileButton(), Qt::LeftButton);
     QCOMPARE(view.getCurrentCourseType(), 1);
@@ -109,12 +161,12 @@
     // Page arrows: the grey tab behind the white chevron.
     auto *right = view.pictureView()->findChild<QPushButton *>("rightButton");
     QVERIFY(right->isVisible());
-    QVERIFY(pixelsNear(shot, right, QColor("#b7bec6"), 60) > 50);
-    QVERIFY(pixelsNear(shot, right, Qt::white, 30) > 20);
+    QVERIFY(morePixelsThan(50, shot, right, QColor("#b7bec6"), 60));
+    QVERIFY(morePixelsThan(20, shot, right, Qt::white, 30));
     // Tool icons: the drawing tools in their plain colour, the chosen pen on blue.
     CourseToolView *bar = view.pictureView()->toolView();
-    QVERIFY(pixelsNear(shot, bar->findChild<QPushButton *>("lineButton"), QColor("#5a6b7c")) > 20);
-    QVERIFY(pixelsNear(shot, bar->findChild<QPushButton *>("penButton"), QColor("#2f80d8")) > 100);
+    QVERIFY(morePixelsThan(20, shot, bar->findChild<QPushButton *>("lineButton"), QColor("#5a6b7c")));
+    QVERIFY(morePixelsThan(100, shot, bar->findChild<QPushButton *>("penButton"), QColor("#2f80d8")));
     // The page and zoom combos read black on white, not black on black.
     for (const char *name : {"pageComboBox", "rationComboBox"}) {
         auto *combo = bar->findChild<QWidget *>(name);
@@ -125,9 +177,9 @@
     const QList<QColor> iconColours = {QColor("#d83a3a"), QColor("#e2612b"), QColor("#2b62c4"),
                                        QColor("#2f9e57"), QColor("#7b4ac4"), QColor("#178f9a")};
     for (int i = 0; i < tabs.size(); ++i) {
-        QVERIFY2(pixelsNear(shot, tabs.at(i)->fileButton(), iconColours.at(i)) > 100,
+        QVERIFY2(morePixelsThan(100, shot, tabs.at(i)->fileButton(), iconColours.at(i)),
                  qPrintable(files.at(i)));
-        QVERIFY2(pixelsNear(shot, tabs.at(i)->deleteButton(), QColor("#e04848")) > 50,
+        QVERIFY2(morePixelsThan(50, shot, tabs.at(i)->deleteButton(), QColor("#e04848")),
                  qPrintable(files.at(i)));
     }
 }
